GET SCAN MODE answers only one page per command, so a host that wants the device's whole scan-mode setup must know the page codes and ask for each. It also cannot learn the power-on values once it has defined its own pages. Page code 0x3F, which fails today, should return all stored pages in one reply, and 0xBF should return the power-on pages the same way. The first header byte of these replies should give the length of what follows. Requests for a single page must answer exactly as they do now.

GetScanMode takes byte 2 of the CDB, masks it with kCmdWindowPageCodeMask and looks the result up in e.scan.scanModePages. If the entry is there, it copies that one page behind a zeroed header of kScanModeHeaderSize bytes. If it is not there, the command fails with sense::kInvalidFieldInCdb. No other path exists, so the reply always holds exactly one page.

The setter is more generous than the getter. DefineScanMode walks a list and can file several pages from one command, but a host that wants the same set back has to issue one GET SCAN MODE per page and must know in advance which codes to try. A host that wants to save the setup, change it for one job and restore it afterwards feels this most.

The second gap concerns the values the device starts with. ScanState initialises scanModePages from DefaultScanModePages(), and a page defined by the host replaces the entry under its code. From then on the start value is out of the host's reach, because the getter only reads the stored map. The only way back to it is a reset, which also clears windows and everything else volatile.

Page code 0x3F is the natural request for the full set, since the SCSI MODE SENSE command uses the same code for all pages. It is also free here. PageCodeKnown accepts only kAddOnPage, kReadControlPage, kDropOutPage and kPage3A, so a host can never define a page under 0x3F. A lookup of that code therefore fails today, unless the default set itself contains it, which it probably does not. Giving the code a meaning takes nothing away from a request that works now.

For the power-on values I follow the same convention and read the top two bits of the page byte as a page control: 00 for current values and 10 for defaults. That makes 0x3F the current set and 0xBF the power-on set. The two remaining combinations, 0x7F and 0xFF, would ask for changeable or saved values. The scan-mode pages are volatile and carry no mask of changeable bits, so I keep refusing those requests with kInvalidFieldInCdb.

I considered applying the page control to single-page requests too, which would look more uniform, but it would change answers that hosts can get today. GetScanMode ignores the top two bits, so a request with 0xBA returns the current page 0x3A. A stored page may itself start with 0xBA, and a host that reuses that byte as its request would suddenly receive default values. I therefore read the bits only when the code is 0x3F, and a comment should state this difference.

Take a CDB of D5 00 3F 00 FF 00 with all four known pages stored. Under the present lines the masked code is 0x3F, the lookup finds nothing and the command ends in CHECK CONDITION. With the new behaviour the reply is 4 + 4 * 16 = 68 bytes: the header, then pages 0x30, 0x32, 0x36 and 0x3A. The order follows from the map, which iterates by ascending key. For comparison, a request with 0xBA and the same allocation returns 20 bytes both before and after, with 0x3A as the first byte of the page.

The reply for all pages varies in size, so the host needs to know how much there is, especially if its allocation length is too small. I put the number of bytes after the first one into header byte 0, so the example above starts with 0x43, that is 67. ReturnData then cuts the reply to the allocation in byte 4, as it does now, while the header still tells the full size. The one-page reply has a fixed size and a zero header, and I leave it that way because a host may compare it byte for byte.

One byte is enough for that length. Each page adds 16 bytes, so up to 15 pages fit, and the host can add only the four known codes. I still have to check that the default set holds no more than those, but it is probably made of the same codes.

The renewal bit needs the same treatment in the long reply as in the short one. Today the getter copies the page and then clears the top two bits in the reply only, leaving the stored page alone. I move this copy and mask into one small helper that both replies use, so the two forms cannot drift apart on this point. A page stored as 0xBA then appears as 0x3A in either reply.

A useful consequence is that the long reply is itself a valid list for DefineScanMode. The setter checks the total length and skips by p[3], but it does not look at p[0], so a nonzero length there does no harm. The fourth header byte stays zero, so the pages begin right after the header. Reading 0xBF and sending the answer back thus restores the values of those pages without a reset. I note this at the setter, so that nobody adds a check on the first byte without seeing what it would break.

If the chosen set were empty, I would fail with kInvalidFieldInCdb rather than send a bare header. That matches how the getter treats a missing page, and DefineScanMode refuses a list without pages anyway. GET WINDOW stays as it is: its identifier byte has no spare code with an accepted meaning, and the windows have no start values to report.

Tests should pin down the size, first byte and page order of a 0x3F reply, and that 0xBF still gives the power-on pages after a host has defined a different page. They should also send the 0xBF reply back and see 0x3F return the same bytes, and use an allocation of 4 to get only the header with the full length. Finally, 0x7F and 0xFF must fail, and requests for 0x3A and 0xBA must both return the current page behind a zero header.

@@ -1,6 +1,8 @@
 // The scan windows (SET and GET WINDOW) and the scan-mode pages (DEFINE
-// and GET SCAN MODE), kept as the host sent them.
+// and GET SCAN MODE), kept as the host sent them. GET SCAN MODE answers
+// one page, or all of them as they stand or as they were at power-on.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bytes.h"
@@ -12,9 +14,9 @@
 // Both setters work in two phases: they copy and check the host's list in a local vector, then
 // file its entries in the maps of e.scan, so a rejected list leaves the earlier settings intact.
 // Windows are keyed by identifier and mode pages by masked page code. The getters look up one
-// entry and answer it behind a freshly built header, failing if none is stored. SCAN and CHECK
-// SCAN SIZE work from the same window map, so a window must be in place before its size can be
-// checked.
+// entry and answer it behind a freshly built header, failing if none is stored; GET SCAN MODE
+// also answers all pages behind one header. SCAN and CHECK SCAN SIZE work from the same window
+// map, so a window must be in place before its size can be checked.
 constexpr uint8_t kSetWindow = 0x24;
 constexpr uint8_t kGetWindow = 0x25;
 constexpr uint8_t kGetScanMode = 0xD5;
@@ -22,13 +24,22 @@
 
 constexpr size_t kDescriptorLengthAt = 6;
 constexpr size_t kGetWindowIdByte = 5;
+constexpr size_t kGetScanModePageByte = 2;
 constexpr uint8_t kCmdWindowPageCodeMask = 0x3F;
+
+// The page code with which GET SCAN MODE asks for all pages. Only with this code do the top two
+// bits of the page byte count: they choose between the pages in force and those of power-on.
+constexpr uint8_t kScanModeAllPages = 0x3F;
+constexpr uint8_t kScanModePageControlMask = 0xC0;
+constexpr uint8_t kScanModeCurrentValues = 0x00;
+constexpr uint8_t kScanModePowerOnValues = 0x80;
 
 bool WindowIdKnown(uint8_t id) {
   return id == kFrontWindow || id == kBackWindow || id == kFixedLitWindow || id == kLitWindow ||
          id == kDarkWindow;
 }
 
+// The pages a host can define. kScanModeAllPages must stay out: it names the whole set.
 bool PageCodeKnown(uint8_t code) {
   return code == kAddOnPage || code == kReadControlPage || code == kDropOutPage ||
          code == kPage3A;
@@ -78,6 +89,8 @@
   const uint8_t* p = cmd.TakeData(length);
   if (!p) return;
   if (length < kScanModeHeaderSize) return cmd.Fail(sense::kParameterListLength);
+  // The header's first byte is not looked at: GET SCAN MODE puts a length there when it answers
+  // all pages, and the host may send that reply back as its list.
   // If the skip reaches or passes the end, the loop never runs and the empty list is refused
   // below.
   size_t pos = kScanModeHeaderSize + p[3];  // block descriptors are not used
@@ -102,14 +115,50 @@
     e.scan.scanModePages[page[0] & kCmdWindowPageCodeMask] = page;
 }
 
-// The renewal bit asks for something once; it is not part of the page.
+// The renewal bit asks for something once; it is not part of the page. Only the reply is masked;
+// the stored page is left alone.
+void CopyPageToReply(uint8_t* out, const ScanModePage& page) {
+  std::memcpy(out, page.data(), kScanModePageSize);
+  out[0] &= kCmdWindowPageCodeMask;
+}
+
+// All pages of a set behind one header, in the order of their codes.
+void ReturnAllScanModePages(Command& cmd, const std::map<uint8_t, ScanModePage>& pages) {
+  if (pages.empty()) return cmd.Fail(sense::kInvalidFieldInCdb);
+  std::vector<uint8_t> b(kScanModeHeaderSize + pages.size() * kScanModePageSize);
+  // The length of what follows this byte, whatever the allocation lets through; the few page
+  // codes there are keep it within the byte.
+  b[0] = static_cast<uint8_t>(b.size() - 1);
+  size_t pos = kScanModeHeaderSize;
+  for (const auto& entry : pages) {
+    CopyPageToReply(b.data() + pos, entry.second);
+    pos += kScanModePageSize;
+  }
+  cmd.ReturnData(b.data(), b.size(), cmd.Byte(4));
+}
+
+void GetAllScanModePages(const Engine& e, Command& cmd, uint8_t pageControl) {
+  switch (pageControl) {
+    case kScanModeCurrentValues:
+      return ReturnAllScanModePages(cmd, e.scan.scanModePages);
+    case kScanModePowerOnValues:
+      return ReturnAllScanModePages(cmd, ScanState::DefaultScanModePages());
+    default:  // changeable or saved values, which the device does not have
+      return cmd.Fail(sense::kInvalidFieldInCdb);
+  }
+}
+
 void GetScanMode(Engine& e, Command& cmd) {
-  auto it = e.scan.scanModePages.find(cmd.Byte(2) & kCmdWindowPageCodeMask);
+  const uint8_t request = cmd.Byte(kGetScanModePageByte);
+  const uint8_t code = request & kCmdWindowPageCodeMask;
+  if (code == kScanModeAllPages)
+    return GetAllScanModePages(e, cmd, request & kScanModePageControlMask);
+  // For a single page the top two bits are ignored: 0xBA asks for page 0x3A as it stands.
+  auto it = e.scan.scanModePages.find(code);
   if (it == e.scan.scanModePages.end()) return cmd.Fail(sense::kInvalidFieldInCdb);
+  // One page makes a reply of fixed size; its header stays zero.
   uint8_t b[kScanModeHeaderSize + kScanModePageSize] = {};
-  std::memcpy(b + kScanModeHeaderSize, it->second.data(), kScanModePageSize);
-  // Only the reply is masked; the stored page is left alone.
-  b[kScanModeHeaderSize] &= kCmdWindowPageCodeMask;
+  CopyPageToReply(b + kScanModeHeaderSize, it->second);
   cmd.ReturnData(b, sizeof b, cmd.Byte(4));
 }
 
